When the shutdown closes every open channel and more than one close fails, only the first failure reaches anyone. The others vanish silently, so a run that loses output in several files looks as if it lost it in one. The failure that Finalize raises does not say which channel it belongs to either. Let a user set VESK_CLOSE_REPORT=all in the environment to get one line on standard error, with the channel's name, for each failed close at shutdown. With the variable unset or holding any other value, the shutdown should behave as it does today.

Close_All walks the chain of open channels and closes each one inside a try block. When a close raises a Failure, the handler stores it in First together with the channel's name, but only if First.Raised is still empty. A second failure from another channel enters the same handler, finds First.Raised set, and is dropped without a trace. That suits a function that can raise only one failure, but it means the user learns of one bad file when there may be several.

A second place also discards a failure. When the final line mark is refused, the channel stays open, so the loop closes it again without the line mark. The handler around that retry is empty, and its comment says that the same device is failing again. That is often true, but not always. A line mark can also be refused because a counter would pass its last value, which is a CONSTRAINT_ERROR, and the retry can then fail on the device with a DEVICE_ERROR. The second failure is the one that tells the user about lost data.

The third gap is in Finalize, which throws the first failure and ignores the name that Close_All stored beside it. A program that calls Finalize itself gets a kind, a source location and a reason such as "close refused", but nothing that identifies the file. The shutdown at exit calls Close_All directly and probably reports the stored name itself, so the gap concerns explicit calls of Finalize.

Suppose two channels, A and B, both sit on a full disk, and A was opened later. A is closed first and raises DEVICE_ERROR, which is stored. B raises DEVICE_ERROR too, and the present handler does nothing with it. Finalize then throws A's failure, and B is never mentioned. With VESK_CLOSE_REPORT=all, B's failure becomes a line on standard error as soon as it is raised, Finalize writes a line for A, and then it throws the same failure as before.

Now suppose the only open channel fails on its line mark with CONSTRAINT_ERROR, and its retry fails with DEVICE_ERROR. Today Finalize throws the CONSTRAINT_ERROR and the DEVICE_ERROR is lost. With the setting, the DEVICE_ERROR gets a line from the retry's handler and the CONSTRAINT_ERROR gets one from Finalize. Both lines carry the same name, because there really are two failed closes of one channel. I prefer that to one line per channel, which would hide the more important of the two.

I considered doing this without a setting, since dropped failures are rarely welcome. But the documented behaviour at exit is a single line on standard error, and programs or scripts may compare that output. An environment variable leaves the default alone and lets a user turn the report on without rebuilding the program. The runtime already takes its heap cap from VESK_MEMORY_LIMIT, so this is a familiar way to configure a run. I accept exactly the value "all", so that an empty value or "0" does not enable it by accident.

Another option is to put the extra failures into the one that Finalize raises, as a count or a list of names in its reason. A Failure holds its text inline, with a reason of at most 160 characters, so a few long file names would already be cut. It would also change a text that handlers may compare. Collecting all the failures in a container is no better, because it would need the heap in the middle of a shutdown. Writing each one out as it occurs needs no storage.

The means of writing it already exists. Report_Close_Failure builds its line without the heap, writes it with one stdio call that bypasses the channels, and is noexcept, so it cannot interrupt the loop. The name is safe to use after the close as well, because the loop copies it into a Reported_Name before it closes the channel and releases the record. The same copy serves both handlers.

I put the decision into a small class, Shutdown_Failures, which holds a reference to First and the setting as read once at construction. Its Add keeps the failure if First is empty, reports it if the setting asks for that, and otherwise drops it. Both handlers then call Add with the failure and the name. The retry cannot fill First by mistake: the handle is still set only when the first attempt has raised, and that attempt's failure has been stored by then.

Close_All itself should not report the first failure. Its caller receives that one, and the exit path probably prints it already, so a line from Close_All would show up twice there. Finalize is the caller that has nowhere else to show the name, so the line for the first failure belongs in Finalize, just before the throw. The consequence is that the first failure's line comes after the lines of the later ones. I find that acceptable, since each line names its own channel.

The loop runs while the global lock is held, so the reports are written under it too. Closing a channel already takes the stream's lock inside the global one, and writing to standard error follows the same order. If standard error is itself the broken device, its lines are probably lost, and nothing here can help with that. The report changes neither which channels are closed nor which failure is raised.

A test should open two channels on a device that refuses writes, with buffering that defers the refusal to the close, and call Finalize. With the variable unset it should see the first failure raised and nothing on standard error from the shutdown. With "all" it should see the same failure raised and one line for each channel, each with its own name. A value such as "first" should behave as if the variable were unset. A separate case should cover a refused line mark followed by a refused close, and expect two lines with the same name.

@@ -1,5 +1,9 @@
-// Closing channels: one at a time, and all of them at shutdown.
+// Closing channels: one at a time, and all of them at shutdown. The shutdown
+// gives its caller the first failure only; VESK_CLOSE_REPORT=all in the
+// environment asks for a line on standard error for each close that fails.
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vesk/runtime/heap.hpp>
 
 #include "runtime/global_lock.hpp"
@@ -27,6 +31,43 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the shutdown writes a line on standard error for each close that
+// fails: asked for by VESK_CLOSE_REPORT=all. Without the variable, or with any
+// other value, the failures after the first are dropped.
+bool Reports_Every_Failure() noexcept {
+  const char* const setting = std::getenv("VESK_CLOSE_REPORT");
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
+// Where the failures of one Close_All go, in the order in which its closes
+// raise them. The first is kept for the caller, who raises or reports it, and
+// is not written here, so that it is not told twice. The later ones reach no
+// caller: each is a line on standard error when asked for, written at once, so
+// that nothing has to be stored for them.
+class Shutdown_Failures {
+ public:
+  // The environment is read once, before the first close.
+  explicit Shutdown_Failures(First_Close_Failure& First) noexcept
+      : first_(First), report_later_(Reports_Every_Failure()) {}
+  Shutdown_Failures(const Shutdown_Failures&) = delete;
+  Shutdown_Failures& operator=(const Shutdown_Failures&) = delete;
+
+  // Name is the copy made before the close, which may have released the
+  // record.
+  void Add(const Failure& Raised, const Reported_Name& Name) {
+    if (!first_.Raised) {
+      first_.Raised.emplace(Raised);
+      first_.Name.emplace(Name);
+    } else if (report_later_) {
+      Report_Close_Failure(Raised, Name.View());
+    }
+  }
+
+ private:
+  First_Close_Failure& first_;
+  const bool report_later_;
+};
 
 void Unlink(Text_AFCB& File) {
   if (File.Prev != nullptr) {
@@ -117,6 +158,7 @@
   Finalize_Called.store(true, std::memory_order_relaxed);
   // Nothing is set up on first use once the layer has been shut down.
   Set_Up_Settled.store(true, std::memory_order_release);
+  Shutdown_Failures failures(First);
   for (Text_AFCB* f = Open_Files; f != nullptr;) {
     Text_AFCB* next = f->Next;
     File_Type handle(f);
@@ -124,18 +166,18 @@
     try {
       Close(handle);
     } catch (const Failure& failure) {
-      if (!First.Raised) {
-        First.Raised.emplace(failure);
-        First.Name.emplace(name);
-      }
+      failures.Add(failure, name);
     }
     // A failed line mark left it open: closed without it, so that it leaks
     // nothing and its temporary file goes too.
     if (handle) {
       try {
         Close_Channel(handle, nullptr, false);
-      } catch (const Failure&) {
-        // The same device failing again.
+      } catch (const Failure& failure) {
+        // Often the same device failing again, but not always: a line mark may
+        // be refused for its counter, and the close then by the device. Never
+        // the first failure, which the line mark's was at the latest.
+        failures.Add(failure, name);
       }
     }
     f = next;
@@ -148,7 +190,12 @@
 void Finalize() {
   First_Close_Failure first;
   Close_All(first);
-  if (first.Raised) throw *first.Raised;
+  if (first.Raised) {
+    // What is raised does not name its channel; the line does. It comes after
+    // those of the later failures, which Close_All has written.
+    if (Reports_Every_Failure()) Report_Close_Failure(*first.Raised, first.Name->View());
+    throw *first.Raised;
+  }
 }
 
 }  // namespace vesk::textio
